When opening a KDBX file for import fails because memory runs out, the user only sees the general failure text followed by the raw exception text, such as "std::bad_alloc". A worker thread that the system refuses to start is reported just as cryptically. Neither message names the file or suggests what to do. For these failures we want a clear Spanish message that gives the file's name, advises closing other programs and trying again, and says whether memory ran out only after the file was already decrypted. Other exceptions should keep their present text.

Every exception that reaches this job today ends in the same text. `Start` catches `std::exception` around the thread creation, and `Run` catches `std::exception` and then anything else. The two `std::exception` handlers format `rsKdbxOpenFailed` with `e.what()`, and the last handler uses "?" as the reason. That is acceptable for an exception whose text was written for a reader, but poor for the ones that the standard library throws by itself.

Memory is the important case. The KDBX header allows a payload of up to 512 MiB, and the job then turns that XML and the binary pool into a `TKeePassTree`, so for a while the data exists in more than one form. A large but legitimate file can therefore exhaust memory on a modest machine. The usual text of `std::bad_alloc` is the name of the class, which tells the user neither that memory is the problem nor that closing something might help.

The second case is the thread itself. When `std::thread` cannot start a thread, it throws `std::system_error` with the condition `resource_unavailable_try_again`. Its `what()` is a system text, typically English, placed after a Spanish sentence. Like the memory failure, it is temporary and has a sensible remedy, so both deserve a sentence of their own that names the file.

I want to distinguish three moments: starting the worker, reading and decrypting the file, and loading the tree. If memory runs out during the last one, the password and key file were right and the file was decrypted, which is worth telling a user who might otherwise doubt the password. A local step variable in `Run` is enough for this: it begins at reading and moves to the tree inside the `ok && !FAbandoned` block, before the named binaries are built. The copies made for the tree then count as part of loading it.

The classification belongs in one helper in the anonymous namespace, which rethrows the current exception and chooses the text. The alternative is to add more catch clauses in both `Start` and `Run`, but that would repeat the same formatting in two places. Rethrowing with a bare `throw;` is valid because the helper is called only from inside a handler, and its comment says so. The class declaration needs nothing new, since the result still travels through `Finish` and `Err()`.

The thread message must not appear for just any `std::system_error`. The helper checks both that the step is the start and that the code equals `std::errc::resource_unavailable_try_again`. A system error thrown by a reader, for example over a failed file operation, falls through to the general sentence with its own `what()`, as now. Without the step check, a reader that hit the same condition would be reported as a thread that could not start, which would be wrong.

Take a job for "C:/datos/claves.kdbx" whose reader throws `std::bad_alloc`. With the present handler and a library whose text is the class name, `Err()` gives "No se pudo abrir el fichero KDBX: std::bad_alloc" when no translation is active. With the helper it gives a sentence beginning "No hay memoria suficiente para abrir el fichero KDBX "claves.kdbx"." and then the advice to close other programs. If the same exception comes out of `LoadFromXmlBytes`, the sentence instead says that the file has been decrypted but there is not enough memory to load its groups and entries.

For contrast, a reader that throws `std::runtime_error("boom")` gives "No se pudo abrir el fichero KDBX: boom" both before and after, and a thrown `int` still gives "?" as the reason. Failures that come back as `false` with a message in `err` never enter a handler, so their texts do not change either. Key derivation runs in the helper process, so a shortage of memory there probably arrives in that form. Whether `KdbxOpenFile` turns an allocation failure of its own into a returned error still has to be checked; if it does, the reading sentence will be seen less often.

Composing a message needs a little memory just when there is none. The XML, the pool and the named binaries are declared inside the `try` block, so they are already gone when the handler runs. The `tree` pointer is declared outside it, and a half-built tree stays alive until the later `tree.reset()`, after the message has been built. I therefore release it first in the handler. The later reset remains necessary for ordinary failures and for abandoned jobs, and resetting an empty pointer does no harm.

I show only the last component of the path, taken with `QFileInfo(...).fileName()`, because a full path makes a long message box and the user has just chosen the file. The name is passed as an argument of `FormatTR`, not joined into the format, so a percent sign in a file name is not read as a specifier. `FFileName` is still available in the handler: the lines there clear the password and the key file path, but not the file name.

The three new sentences are marked with `QT_TR_NOOP` like the existing one. Until the catalogues contain them, a translated interface probably shows them in Spanish, so the translations should follow. Callers need no change: the import logic already takes the text from `Err()` once the job has finished, and `Ok()` and `TakeTree()` keep reporting a failure and no tree.

Tests can use the `TOpenProc` hook. A reader that throws `std::bad_alloc` should leave `Ok()` false, `TakeTree()` null, and an error that contains "x.kdbx" but not the text of the exception. A second reader throwing `std::runtime_error` should pin the old sentence exactly, and one throwing `std::system_error` with `resource_unavailable_try_again` should also get the general sentence, because its step is reading. A refused thread and a shortage during tree loading are hard to provoke from a test, so those two branches are best checked by careful review.

@@ -3,7 +3,10 @@
 #include "base/ovlang.h"
 #include "interchange/ukdbx_derive.h"
 
+#include <QFileInfo>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +15,46 @@
 std::atomic<int> GRunningWorkers{0};
 
 constexpr const char* rsKdbxOpenFailed = QT_TR_NOOP("No se pudo abrir el fichero KDBX: %s");
+constexpr const char* rsKdbxNoMemoryOpen =
+    QT_TR_NOOP("No hay memoria suficiente para abrir el fichero KDBX \"%s\". "
+               "Cierre otros programas e intente abrirlo de nuevo.");
+constexpr const char* rsKdbxNoMemoryTree =
+    QT_TR_NOOP("El fichero KDBX \"%s\" se ha descifrado, pero no hay memoria suficiente para cargar "
+               "sus grupos y claves. Cierre otros programas e intente abrirlo de nuevo.");
+constexpr const char* rsKdbxNoThread =
+    QT_TR_NOOP("No se puede abrir ahora el fichero KDBX \"%s\": el sistema no permite iniciar otro hilo. "
+               "Cierre otros programas e intente abrirlo de nuevo.");
+
+// What a job was doing when something was thrown.
+enum class TKdbxOpenStep {
+    osStart, // starting the worker
+    osRead,  // reading and decrypting the file
+    osTree   // loading the tree from the decrypted document
+};
+
+// The job's error text for the exception being handled: only to be called inside a catch block.
+// A lack of memory or of threads gets a message of its own, with the file's name and what to do;
+// anything else keeps the general message with the exception's text.
+QString KdbxTextOfCurrentException(TKdbxOpenStep step, const QString& fileName) {
+    const QString shortName = QFileInfo(fileName).fileName();
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        const char* text = step == TKdbxOpenStep::osTree ? rsKdbxNoMemoryTree : rsKdbxNoMemoryOpen;
+        return FormatTR(QString::fromUtf8(text), shortName);
+    } catch (const std::system_error& e) {
+        // The same code from a file reader says nothing about threads.
+        if (step == TKdbxOpenStep::osStart && e.code() == std::errc::resource_unavailable_try_again)
+            return FormatTR(QString::fromUtf8(rsKdbxNoThread), shortName);
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("?");
+    }
+    return FormatTR(QString::fromUtf8(rsKdbxOpenFailed), reason);
+}
 
 } // namespace
 
@@ -31,10 +74,10 @@
             job.reset();
             GRunningWorkers.fetch_sub(1);
         }).detach();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         GRunningWorkers.fetch_sub(1);
         job->FPassword.clear();
-        job->Finish(false, FormatTR(QString::fromUtf8(rsKdbxOpenFailed), QString::fromLocal8Bit(e.what())));
+        job->Finish(false, KdbxTextOfCurrentException(TKdbxOpenStep::osStart, fileName));
     }
     return job;
 }
@@ -49,6 +92,7 @@
     bool ok = false;
     QString err;
     std::unique_ptr<TKeePassTree> tree;
+    TKdbxOpenStep step = TKdbxOpenStep::osRead;
     // The key is derived in the helper process, which an abandoned job kills at once.
     KdbxSetDeriveProcForThread(KdbxChildDeriveProc([this] { return FAbandoned.load(); }));
     // Nothing may leave the thread: whatever is thrown becomes the job's error.
@@ -61,17 +105,17 @@
         FKeyFilePath.clear();
         // An abandoned job skips the tree: nobody will look at it.
         if (ok && !FAbandoned) {
+            step = TKdbxOpenStep::osTree;
             const TKeePassBinaryArray binaries = KeePassBinariesFromKdbx(KdbxBinaryPoolToNamed(pool));
             pool.clear();
             tree = std::make_unique<TKeePassTree>();
             ok = tree->LoadFromXmlBytes(xml, binaries, err);
         }
-    } catch (const std::exception& e) {
-        ok = false;
-        err = FormatTR(QString::fromUtf8(rsKdbxOpenFailed), QString::fromLocal8Bit(e.what()));
     } catch (...) {
         ok = false;
-        err = FormatTR(QString::fromUtf8(rsKdbxOpenFailed), QStringLiteral("?"));
+        // A half-built tree goes first: it may be what filled the memory, and the message needs some.
+        tree.reset();
+        err = KdbxTextOfCurrentException(step, FFileName);
     }
     FPassword.clear();
     FKeyFilePath.clear();
